When `books_balance` fails on a booking, the message gives the booking's id and a short reason, such as its debit and credit totals. It does not show the lines behind those totals, so whoever reads a failed test has to query the test database to find the wrong one. Please have such a failure also show that booking's stored lines, with line number, side and amount. The present text should stay first and unchanged, and a very long booking should not flood the output. Books that are in order should pass as before.

`books_balance` walks the company's lines and calls `settle` once per booking, which compares the two sums kept in `totals`. On a mismatch `settle` writes the booking id, the debit total and the credit total into `fault`. The individual amounts have already been folded into `DecimalSum` objects by then, so the message can only give the totals. That tells the reader which booking is wrong, but not which of its lines is missing, doubled or on the wrong side.

Take a booking 7 with a debit of 100.00 and credits of 60.00 and 30.00. The present fault text is "booking 7 does not balance: debit 100.00 credit 90.00". With the listing, the same text comes first, followed by "line 1: Debit 100.00", "line 2: Credit 60.00" and "line 3: Credit 30.00", each indented on its own line. The reader can then see that a credit of 10.00 is missing, without opening the database. The fixtures of many test areas assert this check after their writes, so the extra detail helps well beyond the tests of the journal.

One way to get the lines is to collect their text in `Totals` during the walk. That formats a string for every line of every sound booking, only to throw it away when the next booking starts. I prefer a small second query that runs only after a fault, for the one booking concerned. It reads on the same connection inside the same `with_connection` call, which matters because a thread may hold only one pooled connection at a time.

The second query needs the id of the booking at fault, and today only the text in `fault` carries it. A fault can also be set on a line before its booking is closed, as the comment above `settle` says of an unreadable amount. However, `settle` runs for each booking when the id changes, and once more for the last one. The first `settle` call that finds `fault` filled, or fills it itself, is therefore the call for the booking at fault. Recording the id there as `fault_id` covers both cases, and the code that reports a fault on a line can stay as it is. Once `fault_id` is set, later calls return at once, so the earliest fault is still the one reported.

The listing should show what is stored and not what the check made of it. It therefore prints the raw text of `line_nr`, `debit_credit` and `amount`, without parsing any of them, so an amount that is no decimal appears exactly as it was written. A NULL has to be visible too, and `rows_of` already prints it as "NULL". I move that expression into a shared `cell_text`, which leaves the output of `rows_of` the same.

Some bookings can be long, so the listing stops at 20 lines and then gives the number left out. A booking with 25 lines shows the first 20 and ends with "further lines not listed: 5". A booking with exactly 20 lines has no such ending. When a booking has no rows in `transaction_lines`, the listing is empty, and the message "booking 7 has no lines" is the same as today.

The listing is only an aid, so its own failure must not hide the fault. If I used `TRY` on it inside the closure, a failed second read would replace the message with "reading the books failed". I therefore check the result by hand and append the storage error after the fault text. Sound books leave `fault_id` empty, so they skip the second query altogether.

A test should damage one booking through `exec_on_books` and check that the message holds both the old sentence and the wrong line, and that no line of another booking appears. A second case should put an unreadable amount on a booking followed by a sound one, because that pins down that `fault_id` belongs to the right booking. A third should use more than 20 lines. It still has to be checked that no existing test compares the whole failure message for equality, although tests probably look only at the outcome or at part of the text.

@@ -2,9 +2,10 @@
  * Checks a company's bookings inside the database and gives tests a way to write and to print
  * them. The check walks the lines once, ordered by booking, and keeps two sums side by side: one
  * per booking, closed when the id changes, and one for the whole company. The first fault found is
- * kept and later ones are ignored, so the message points at the earliest booking. Only when the
- * lines themselves are in order are they compared with the stored account totals. Raw writes go
- * through the routine that maintains those totals, which lets the check hold after them.
+ * kept and later ones are ignored, so the message points at the earliest booking; the lines of that
+ * booking are then read once more and listed below the fault. Only when the lines themselves are in
+ * order are they compared with the stored account totals. Raw writes go through the routine that
+ * maintains those totals, which lets the check hold after them.
  */
 #include "support/books_invariant.hpp"
 
@@ -30,6 +31,31 @@
   return value ? value->to_string() : "overflow";
 }
 
+// A cell of the current row as text, with NULL told apart from an empty text.
+std::string cell_text(const storage::Statement& row, int column) {
+  return row.is_null_at(column) ? "NULL" : row.text_at(column);
+}
+
+// The most lines of one booking that a message lists.
+constexpr std::size_t kListedLines = 20;
+
+// For messages only: the lines of one booking as they are stored, unparsed, each on a new line of
+// the text. Empty for a booking without lines.
+core::Result<std::string> lines_of(storage::Connection& c, const std::string& company_id, std::int64_t id) {
+  auto rows = TRY(c.prepare(
+      "SELECT line_nr, debit_credit, amount FROM transaction_lines "
+      "WHERE company_id = ?1 AND transaction_id = ?2 ORDER BY line_nr"));
+  rows.bind_all(company_id, id);
+  std::string out;
+  std::size_t count = 0;
+  while (TRY(rows.step())) {
+    if (++count > kListedLines) continue;
+    out += fmt::format("\n  line {}: {} {}", cell_text(rows, 0), cell_text(rows, 1), cell_text(rows, 2));
+  }
+  if (count > kListedLines) out += fmt::format("\n  further lines not listed: {}", count - kListedLines);
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult books_balance(storage::Pool& pool, const std::string& company_id) {
@@ -46,11 +72,17 @@
     std::int64_t current = 0;
     bool have_current = false;
     Totals totals;
+    std::optional<std::int64_t> fault_id;  // the booking that `fault` is about, once it is closed
     // Closes one booking. Overflow is tested before the results are dereferenced, since an
     // overflowed sum has none. A fault already found, such as an unreadable amount, is not
-    // replaced by the imbalance it causes.
+    // replaced by the imbalance it causes. Every booking is closed here, so the first call that
+    // sees a fault is the one for the booking it was found in.
     auto settle = [&](std::int64_t id) {
-      if (!fault.empty()) return;
+      if (fault_id) return;
+      if (!fault.empty()) {
+        fault_id = id;
+        return;
+      }
       if (totals.lines == 0) {
         fault = fmt::format("booking {} has no lines", id);
       } else if (totals.debit.overflowed() || totals.credit.overflowed() ||
@@ -58,6 +90,7 @@
         fault = fmt::format("booking {} does not balance: debit {} credit {}", id, text_of(totals.debit),
                             text_of(totals.credit));
       }
+      if (!fault.empty()) fault_id = id;
     };
     while (TRY(rows.step())) {
       const std::int64_t id = TRY(rows.int64("id"));
@@ -95,6 +128,11 @@
     // No later row closes the last booking, so it is settled here. A company without bookings
     // skips this and passes with a sum of zero.
     if (have_current) settle(current);
+    if (fault_id) {
+      // No TRY here: a listing that cannot be read must not hide the fault itself.
+      auto lines = lines_of(c, company_id, *fault_id);
+      fault += lines ? *lines : "\n  its lines could not be listed: " + lines.error().display();
+    }
     return {};
   });
   if (!read) return ::testing::AssertionFailure() << "reading the books failed: " << read.error().display();
@@ -133,7 +171,7 @@
       auto s = TRY(c.prepare(sql));
       while (TRY(s.step())) {
         // A row holding 1 and NULL becomes "1|NULL|" and a line break.
-        for (int i = 0; i < s.column_count(); ++i) out += (s.is_null_at(i) ? "NULL" : s.text_at(i)) + "|";
+        for (int i = 0; i < s.column_count(); ++i) out += cell_text(s, i) + "|";
         out += "\n";
       }
       // Written even when a statement gives no rows, so a row that moves from one statement's
